The engine and raw Bullet one-second benchmarks each carry their own copy of the same timed loop, and the code that reads the mover's x position is spelled out again where the two are compared. A change to what is timed on one side could miss the other and skew the comparison. Keep one copy of each, with benchmark names, units and reported counters unchanged.

BM_EngineOneSecond and BM_RawBulletOneSecond run the same sequence. Each pauses the timer, builds its object with std::make_unique, resumes, calls PlayOneSecond, pauses again, hands the mover's position to benchmark::DoNotOptimize, resets the pointer and resumes. Only two things differ: the type being built, and the expression that reaches the mover's position. These numbers are only worth setting side by side if both loops time exactly the same portion, and today that depends on two bodies being kept in step by hand.

The type difference suits a function template, because EngineScene and RawWorld are both default constructible and both have PlayOneSecond. The position is the one place where they diverge: one goes through transform().position(), the other through getWorldTransform().getOrigin(). A small pair of overloads, MoverX, hides that. BM_EngineVsRawBullet already reads precisely this x value from each side for engineX and rawX, so it can use the same overloads and the access expressions exist once each.

I considered registering the template directly with the benchmark macros, but that would put the template argument into the reported name unless I override it. Keeping BM_EngineOneSecond and BM_RawBulletOneSecond as one-line functions leaves their BENCHMARK registrations as they are, including the microsecond unit, so a filter or a saved result keyed by those names still matches. Passing a lambda for the position would also work, but it would leave BM_EngineVsRawBullet with its own copies. MoverX could be a member of both structs instead, but two adjacent free functions make it easier to see that they mean the same thing.

One detail does change. If the engine's mover ends at, say, (2.5, 0.5, 3), DoNotOptimize receives that whole Vec3 today, and afterwards it receives the float 2.5. The raw side likewise goes from the origin vector to its x component. That read sits between PauseTiming and ResumeTiming both before and after, so it adds nothing to the measured portion, and x still depends on the simulation having run. For the same end position, engineX is 2.5 either way. Destruction through reset also stays inside the paused part, which matters because tearing down a scene should not count as play. The template is resolved at compile time, so the timed call is still a direct PlayOneSecond on the concrete type.

There is no result here for a unit test to pin down. What I would check is that the program compiles, that the listing still shows BM_EngineOneSecond and BM_RawBulletOneSecond under those names, and that BM_EngineVsRawBullet still fills engineX and rawX from the matching side. Swapping the two arguments there would compile without complaint, so that assignment deserves a careful look.

@@ -108,32 +108,29 @@
   }
 };
 
-void BM_EngineOneSecond(benchmark::State& state) {
+// Where the mover is along x, in metres.
+float MoverX(const EngineScene& s) { return s.mover->transform().position().x; }
+float MoverX(const RawWorld& w) { return w.mover->getWorldTransform().getOrigin().x(); }
+
+// One second of play per iteration; building and tearing down are not timed.
+template <class World>
+void TimeOneSecond(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto s = std::make_unique<EngineScene>();
-    state.ResumeTiming();
-    s->PlayOneSecond();
-    state.PauseTiming();
-    benchmark::DoNotOptimize(s->mover->transform().position());
-    s.reset();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_EngineOneSecond)->Unit(benchmark::kMicrosecond);
-
-void BM_RawBulletOneSecond(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto w = std::make_unique<RawWorld>();
+    auto w = std::make_unique<World>();
     state.ResumeTiming();
     w->PlayOneSecond();
     state.PauseTiming();
-    benchmark::DoNotOptimize(w->mover->getWorldTransform().getOrigin());
+    benchmark::DoNotOptimize(MoverX(*w));
     w.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_EngineOneSecond(benchmark::State& state) { TimeOneSecond<EngineScene>(state); }
+BENCHMARK(BM_EngineOneSecond)->Unit(benchmark::kMicrosecond);
+
+void BM_RawBulletOneSecond(benchmark::State& state) { TimeOneSecond<RawWorld>(state); }
 BENCHMARK(BM_RawBulletOneSecond)->Unit(benchmark::kMicrosecond);
 
 // Both in every iteration, timed by hand; the counters are per second of play.
@@ -151,8 +148,8 @@
     auto t2 = Clock::now();
     engineSeconds += std::chrono::duration<double>(t1 - t0).count();
     rawSeconds += std::chrono::duration<double>(t2 - t1).count();
-    engineX = s->mover->transform().position().x;
-    rawX = w->mover->getWorldTransform().getOrigin().x();
+    engineX = MoverX(*s);
+    rawX = MoverX(*w);
   }
   double n = static_cast<double>(state.iterations());
   state.counters["engine_us"] = engineSeconds / n * 1e6;
